Attaching an orientation can leave matrix objects in the work part that nothing uses. zqo0550a creates a matrix object from the record even when the target's type cannot carry one, and keeps it when the attachment fails. zqof5035 keeps its matrix object when the coordinate system cannot be created. An import of many such records fills the part with these leftovers. Neither routine should leave behind an unused matrix object that it made itself. Matrix objects of referenced records must stay. A target that cannot carry a matrix should give 0, without a message, even if the record's matrix is unusable.

zqo0550a has two sources for its matrix tag. If descriptor 102 names another record, the tag comes from om2000. Otherwise the function reads nine doubles from descriptor 16, directly or through the record that descriptor 109 points to, and has zqof5030 create a new matrix object from them. Both branches then meet at the same call to zqof5034, and from there on the function no longer knows whether it made the matrix object itself.

The cause of the leftovers is the order of the steps in the second branch. zqof5030 runs first, and only afterwards does zqof5034 ask mtxchk whether the target's type can carry a matrix at all. When the answer is no, zqof5034 returns 0 and zqo0550a returns 0, but the matrix object already exists in the part. No caller receives its tag, so nobody can attach it or remove it later.

This is probably not a rare path. One of the curve creators returns the result of zqo0550a for the object it has just made, and by its name it deals with points. The CAD interface lists arcs, conics, coordinate systems and drafting objects as the types that carry a matrix, and points are not among them. Every such point whose record has its own orientation would then add one useless matrix object to the part.

Take a target of type 2, a point, and a record with the identity in descriptor 16. Under the present lines the read gives status 0, zqof5030 creates a matrix object, say with tag 501, and is_cad_tag(501) is true. zqof5034 then finds that type 2 cannot carry a matrix and returns 0. The result is 0 and object 501 stays. With the new order the matrix data is found in the same way, the type is asked next, and the function returns 0 before zqof5030 is called, so there is no object 501.

There are two smaller leaks of the same kind. zqof5034 drops the status of QF_CSYS_edit_matrix_of_object, so when that call fails, a matrix object freshly made by zqo0550a stays unattached. In zqof5035 a matrix object is created before the coordinate system. If QF_CSYS_create_matrix gives tag 700 and QF_CSYS_create_csys then fails, the caller gets the failure code and *out is 0, while 700 remains in the part. After the change 700 is deleted, and the caller still gets the same code and the same 0.

I could create the matrix first in every case and delete it whenever it turns out to be unused. For a type that cannot carry one this means a creation and a deletion per record, for an answer that is available beforehand. So I ask about the type before creating, and keep deletion for the two cases where only the failing call itself reveals the problem.

The referenced record needs different treatment. Its matrix object is the outcome of that record, om2000 hands the same tag to whoever refers to the record, and other objects may already use it. Deleting it because one target could not take it would be wrong. That is why I let the descriptor 102 branch finish on its own with an early return, including the test against -99999, instead of adding a flag that remembers where the tag came from. The branch still ignores the status of om2000 and still returns 0, as it does today.

To make this work I split zqof5034 into two local helpers. takes_matrix answers whether the pointer is set, the object exists and its type can carry a matrix. attach_matrix leaves an object alone that already has the matrix, and otherwise returns the code of the edit call. zqof5034 is then built from both and keeps its results: 0 for a target without a matrix, 1 when the second tag is not a matrix object, and 0 otherwise. Its declared contract has only 0 and 1, so I do not let the edit code out through it. zqo0550a also still returns 0 after a failed edit, because its callers pass the result on as their own status, and changing that is a separate question.

The position of the type check matters for the return values. A record with no orientation gives a non-zero status today, WFI_NO_ARRAY or the status of the failed read, whatever the target is. If I asked about the type at the top of the function, a point with such a record would suddenly get 0. So the check comes after the matrix has been found and directly before zqof5030.

One result does change. If the target cannot carry a matrix and the record's matrix is degenerate, zqof5030 fails today, reports it and zqo0550a returns its code. In the new order that matrix is never built, so there is no message and the result is 0. I think this is right, because the matrix has no effect on such a target. A null object pointer and a tag that names no object follow the same path, since takes_matrix is false for both.

Deleting relies on QF_CSYS_create_matrix making a new object on each call instead of handing out an existing one with equal values. Its description reads that way, but this still has to be checked, because deleting a shared object would hurt its other users. I ignore the status of the deletion itself: in zqof5035 the first failure is what the caller needs, and in zqo0550a the result is 0 anyway.

A test should count the matrix objects of the part with QF_OBJ_cycle_objs_in_part around a call of zqo0550a on a point with descriptor 16, and expect 0 as the result and the same count. The same call on a coordinate system should add one matrix object, which QF_CSYS_ask_matrix_of_object then returns. A point whose record refers to a matrix record through descriptor 102 should leave that record's matrix object alive. A point whose record has no orientation should still get a non-zero status.

@@ -15,8 +15,10 @@
 // Turns orientation records into CAD matrix objects and attaches them to objects already made,
 // next to small wrappers for coordinate systems, units, model bounds and groups. A matrix read
 // from a record goes through zqof5030, which orthonormalises it, creates the object and reports a
-// failure. zqo0550a gets its matrix tag there, or from a referenced record through om2000, and
-// hands it to zqof5034, which asks mtxchk before it touches the object. No state is kept between
+// failure. zqo0550a gets its matrix tag there, or from a referenced record through om2000. The
+// matrix object of a referenced record belongs to that record and is never deleted here. One made
+// here for a single object is of use to that object alone: it is made only when the object's type
+// can carry a matrix, and deleted again when it could not be attached. No state is kept between
 // calls: results come back as a status and an output tag.
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 enum { STATUS_NOT_ORTHOGONAL = 1105004 };
@@ -30,6 +32,23 @@
 }
 
 bool is_cad_tag(int tag) { return tag != 0 && tag != WFI_TAG_FAILED; }
+
+// True when *object is an existing object of a type that can carry a matrix.
+bool takes_matrix(const int *object)
+{
+    if (!object) return false;
+    int type = 0, subtype = 0;
+    return QF_OBJ_ask_type_and_subtype((tag_t)*object, &type, &subtype) == 0 && mtxchk(type);
+}
+
+// 0 when the object has the matrix afterwards, else the code of the failed edit call.
+int attach_matrix(tag_t object, tag_t matrix)
+{
+    tag_t current = 0;
+    // An object that already has this matrix is left alone, without an edit call.
+    if (QF_CSYS_ask_matrix_of_object(object, &current) == 0 && current == matrix) return 0;
+    return QF_CSYS_edit_matrix_of_object(object, matrix);
+}
 
 } // namespace
 
@@ -65,48 +84,48 @@
 
 extern "C" int zqof5034(const int *object, int matrix)
 {
-    if (!object) return 0;
-    int type = 0, subtype = 0;
-    if (QF_OBJ_ask_type_and_subtype((tag_t)*object, &type, &subtype) != 0 || !mtxchk(type))
-        return 0;
+    if (!takes_matrix(object)) return 0;
     int mtype = 0, msub = 0;
     if (QF_OBJ_ask_type_and_subtype((tag_t)matrix, &mtype, &msub) != 0 || mtype != QF_matrix_type)
         return 1;
-    tag_t current = 0;
-    // An object that already has this matrix is left alone, without an edit call.
-    if (QF_CSYS_ask_matrix_of_object((tag_t)*object, &current) == 0 && current == (tag_t)matrix)
-        return 0;
-    QF_CSYS_edit_matrix_of_object((tag_t)*object, (tag_t)matrix);
+    attach_matrix((tag_t)*object, (tag_t)matrix);
     return 0;
 }
 
 extern "C" int zqo0550a(WFI_ENTITY *record, int *object)
 {
-    int matrix = 0;
-    int status = 0;
     WFI_ENTITY_REF *ref = nullptr;
     if (wfi_element<102>(record, 1, &ref) == 0 && ref && ref->entity) {
-        om2000(ref->entity, &matrix);
-    } else {
-        WFI_MATRIX *m = nullptr;
-        status = wfi_element<16>(record, 1, &m);
-        if (status != 0 || !m) {
-            WFI_VIEW_MEMBER *link = nullptr;
-            status = wfi_element<109>(record, 1, &link);
-            // Drops whatever the failed read left, so the test below sees only a matrix found
-            // through the link. A link without a record turns status 0 into WFI_NO_ARRAY.
-            m = nullptr;
-            if (status == 0 && link && link->record)
-                status = wfi_element<16>(link->record, 1, &m);
-            else if (status == 0)
-                status = WFI_NO_ARRAY;
-        }
-        if (status != 0 || !m) return status != 0 ? status : WFI_NO_ARRAY;
-        status = zqof5030(m->m, &matrix);
-        if (status != 0) return status;
+        int shared = 0;
+        om2000(ref->entity, &shared);
+        // A matrix record that failed before gives -99999: it is not a matrix object. A real one
+        // belongs to the referenced record, so it stays whether or not it is attached here.
+        if (is_cad_tag(shared)) zqof5034(object, shared);
+        return 0;
     }
-    // A matrix record that failed before gives -99999: it is not a matrix object.
-    if (is_cad_tag(matrix)) zqof5034(object, matrix);
+    WFI_MATRIX *m = nullptr;
+    int status = wfi_element<16>(record, 1, &m);
+    if (status != 0 || !m) {
+        WFI_VIEW_MEMBER *link = nullptr;
+        status = wfi_element<109>(record, 1, &link);
+        // Drops whatever the failed read left, so the test below sees only a matrix found
+        // through the link. A link without a record turns status 0 into WFI_NO_ARRAY.
+        m = nullptr;
+        if (status == 0 && link && link->record)
+            status = wfi_element<16>(link->record, 1, &m);
+        else if (status == 0)
+            status = WFI_NO_ARRAY;
+    }
+    if (status != 0 || !m) return status != 0 ? status : WFI_NO_ARRAY;
+    // Asked before the matrix object is made, so that none is left over for an object that cannot
+    // carry it, but after the search: a record without an orientation gives its status for any
+    // object.
+    if (!takes_matrix(object)) return 0;
+    int matrix = 0;
+    status = zqof5030(m->m, &matrix);
+    if (status != 0) return status;
+    // No one else knows the tag of this matrix object, so it goes when it was not attached.
+    if (attach_matrix((tag_t)*object, (tag_t)matrix) != 0) QF_OBJ_delete_object((tag_t)matrix);
     return 0;
 }
 
@@ -121,8 +140,14 @@
     if (status != 0) return status;
     tag_t csys = 0;
     status = QF_CSYS_create_csys(origin, matrix, &csys);
-    if (status == 0 && out) *out = csys;
-    return status;
+    if (status != 0) {
+        // The matrix object was made for this coordinate system only. The caller gets the code of
+        // the failed creation, whatever the deletion gives.
+        QF_OBJ_delete_object(matrix);
+        return status;
+    }
+    if (out) *out = csys;
+    return 0;
 }
 
 extern "C" int mtxchk(int type)
